The time limits in LoopbackSocket are weaker than they look. When a signal interrupts a wait, the wait starts again with the full limit, so a process that receives signals regularly can sit in connect, sendAll or receiveSome far longer than the caller allowed. discardPending has no limit at all, so a peer that keeps sending can hold it indefinitely. Interrupted waits should use only the time that remains. discardPending should report Timeout after about one second of unbroken incoming data. A slow peer that keeps accepting data in sendAll must still be tolerated as today.

The waiting in this class goes through Wait, which calls poll with timeoutMs and loops when poll fails with EINTR. The loop passes the same timeoutMs again, and its comment says so: an EINTR retry restarts the full timeout. The limit therefore applies to one undisturbed poll and not to the wait as the caller understands it.

The header promises more than that. connect waits at most timeoutMs for the connection, and receiveSome waits at most timeoutMs for the first byte. Linux never restarts poll on its own after a signal handler has run, whatever flags the handler was installed with, so a periodic timer signal is enough to break both promises.

Take receiveSome with timeoutMs 1000, a silent peer and a signal every 300 ms. Today each poll starts with 1000, is interrupted after 300 and starts with 1000 again, so the call does not return while the signals continue. With a fixed end time, the successive polls get about 1000, 700, 400 and 100 ms, and the last one runs out before the next signal. The caller gets Timeout after about one second.

The fix is to turn the limit into a point in time once and to derive each poll argument from it. I put that into a small Deadline class in the anonymous namespace, and Wait takes a Deadline instead of a number of milliseconds. It uses std::chrono::steady_clock, because a wall clock that is set forward or back during a wait would shorten or stretch the limit.

I could keep the int parameter and compute the end time inside Wait, which would cure the EINTR case with fewer changes. That leaves a second restart in place, though. When poll reports readiness but recv then finds nothing, receiveSome goes round its loop and calls Wait with the full timeoutMs again. If the caller of Wait owns the deadline, both kinds of repetition draw on the same budget.

Two details of the conversion need care. A negative timeout currently becomes 0, meaning poll once without blocking, and the Deadline constructor keeps that rule, so poll never receives a negative value and never blocks forever. The remaining time is also rounded up to whole milliseconds. If it were rounded down, the last fraction of a millisecond would become 0 and Wait would report Timeout slightly too early. The price is that a wait can exceed its limit by less than a millisecond, apart from scheduling delay.

An expired deadline yields 0, so Wait still makes a final non-blocking poll. That is deliberate: data that arrives just as the limit ends is still reported as Ok. It also preserves the meaning of a limit of 0, where the caller asks only about the present state.

In connect, the deadline is created just before the ::connect call, so the whole attempt counts against the limit. The rest of that path keeps its logic: EINPROGRESS and EINTR lead to the wait for writability, and any other errno gives Error at once.

sendAll needs a different rule. Its header comment limits each wait for room in the send buffer, not the whole transfer, and the present code gives a slow but steady peer a fresh timeout on each wait. One deadline for the whole call would make large transfers fail that succeed today. So the deadline starts afresh whenever send accepts some bytes, and it carries over only when nothing was accepted. With timeoutMs 100 and a peer that makes room every 50 ms, the transfer can still run for many seconds. With a peer that makes no room, it ends with Timeout after about 100 ms even when signals arrive.

discardPending has the same weakness in another form. It never waits, but it loops as long as recv returns data, so a peer that sends at least as fast as the loop reads keeps it from returning. The engine's client calls it alongside its request sending and treats any status other than Ok as failure, so a peer stuck in an endless answer would block the client at a point where it passes no limit of its own. Since the signature offers no limit either, I use an internal one of 1000 ms.

That limit should stay out of the way in ordinary use. If a late answer of 10000 bytes has fully arrived, the 4096-byte scratch buffer takes it in reads of at most 4096 bytes, the next read would block, and the result is Ok, as it is now. The clock is checked only after a read that returned data, so an idle or closed socket gives its answer regardless of the time. When the limit runs out, I return Timeout and not Ok, because Ok would tell the caller that the connection is clean while stale bytes may still be coming. In theory, a thread that is descheduled for over a second in the middle of draining also gets Timeout. That is acceptable, because the caller merely sees a failed request.

receiveSome and discardPending now need different time rules around the same read. Both contain their own copy of the recv call with its handling of 0, EINTR and EAGAIN. I move that into one helper, ReceiveNow, which reads once without waiting and returns Timeout when nothing is there. receiveSome then waits on Timeout and discardPending turns it into Ok, so each loop shows little more than its own time rule. A return of 0 still means Closed in both, and other errors still give Error. got is written only when bytes arrive, so receiveSome keeps reporting 0 on failure.

For callers, the signatures and the set of Status values stay the same. The visible differences are that interrupted waits end on time and that discardPending can now return Timeout. Code that compares its result with Ok needs no change. The added cost is a few reads of the monotonic clock per call, which is small next to the socket calls themselves.

Tests should pin down the interruption case first: install a handler, run an interval timer with a period shorter than the limit, and check that receiveSome on a silent peer returns Timeout within a generous margin of its limit. A second test should have a peer write continuously while discardPending runs, and it should accept a return only if it comes within a few seconds, since a loaded machine may let the buffer run empty and give Ok. A third should read slowly but steadily during a large sendAll with a short limit and expect Ok, so that nobody later turns the limit per wait into a limit for the whole transfer.

@@ -8,24 +8,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace platform {
 
 namespace {
 
-// Waits for events on fd; Ok when one of them is reported.
-LoopbackSocket::Status Wait(int fd, short events, int timeoutMs) {
+// How long discardPending keeps reading from a peer that does not stop sending. Draining a finished
+// answer takes far less.
+constexpr int kDiscardLimitMs = 1000;
+
+// The moment at which a time limit runs out. It is fixed once, so a wait that is interrupted or
+// wakes up for nothing goes on with what is left instead of the full limit. The clock is monotonic:
+// setting the system time neither shortens nor stretches a wait.
+class Deadline {
+public:
+    // A negative limit counts as 0, which polls without waiting instead of blocking forever.
+    explicit Deadline(int timeoutMs)
+        : m_End(Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs)) {}
+
+    // The time left as poll takes it; 0 once the limit has run out. A started millisecond counts
+    // as a whole one, so that a wait does not end early.
+    int remainingMs() const {
+        const auto left = m_End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        if (ms < left) ++ms;
+        return static_cast<int>(ms.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_End;
+};
+
+// Waits for events on fd until the deadline; Ok when one of them is reported.
+LoopbackSocket::Status Wait(int fd, short events, const Deadline& deadline) {
     pollfd p{};
     p.fd = fd;
     p.events = events;
     for (;;) {
-        // A negative timeout becomes 0, so it polls without waiting instead of blocking forever;
-        // an EINTR retry restarts the full timeout.
-        const int n = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // The time left is worked out before each poll, so an EINTR retry waits only for the rest
+        // of the limit; after the deadline this is one last look without waiting.
+        const int n = ::poll(&p, 1, deadline.remainingMs());
         if (n > 0) return LoopbackSocket::Status::Ok;
         if (n == 0) return LoopbackSocket::Status::Timeout;
         if (errno != EINTR) return LoopbackSocket::Status::Error;
+    }
+}
+
+// Reads once from what has already arrived, without waiting: Ok with the byte count in got, Timeout
+// when there is nothing to read yet. got is left alone unless bytes were read.
+LoopbackSocket::Status ReceiveNow(int fd, void* data, std::size_t length, std::size_t& got) {
+    for (;;) {
+        const ssize_t n = ::recv(fd, data, length, MSG_DONTWAIT);
+        if (n > 0) {
+            got = static_cast<std::size_t>(n);
+            return LoopbackSocket::Status::Ok;
+        }
+        // A return of 0 is an orderly shutdown by the peer.
+        if (n == 0) return LoopbackSocket::Status::Closed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return LoopbackSocket::Status::Timeout;
+        return LoopbackSocket::Status::Error;
     }
 }
 
@@ -74,6 +120,7 @@
     if (!ParseLoopback(host, address, length, port)) return Status::Error;
     const int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return Status::Error;
+    const Deadline deadline(timeoutMs);
     Status status = Status::Ok;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         // A non-blocking connect normally reports EINPROGRESS, and EINTR also leaves the attempt
@@ -81,7 +128,7 @@
         if (errno != EINPROGRESS && errno != EINTR) {
             status = Status::Error;
         } else {
-            status = Wait(fd, POLLOUT, timeoutMs);
+            status = Wait(fd, POLLOUT, deadline);
             if (status == Status::Ok) {
                 int error = 0;
                 socklen_t size = sizeof(error);
@@ -104,6 +151,7 @@
 LoopbackSocket::Status LoopbackSocket::sendAll(const void* data, std::size_t length, int timeoutMs) {
     if (m_Fd < 0) return Status::Closed;
     const char* p = static_cast<const char*>(data);
+    Deadline deadline(timeoutMs);
     while (length > 0) {
         // MSG_NOSIGNAL turns a vanished peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT keeps
         // each call from blocking so that only Wait spends the timeout.
@@ -111,13 +159,14 @@
         if (n > 0) {
             p += n;
             length -= static_cast<std::size_t>(n);
+            deadline = Deadline(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // Each wait gets the full timeout afresh, so a slow but steady peer can take longer
-            // than timeoutMs in total.
-            const Status waited = Wait(m_Fd, POLLOUT, timeoutMs);
+            // The limit starts afresh whenever bytes were accepted, so a slow but steady peer can
+            // take longer than timeoutMs in total; without progress the same deadline holds.
+            const Status waited = Wait(m_Fd, POLLOUT, deadline);
             if (waited != Status::Ok) return waited;
             continue;
         }
@@ -134,17 +183,12 @@
     // A zero-length request returns Ok with got 0 without calling recv, whose result of 0 would
     // otherwise read as end of stream.
     if (length == 0) return Status::Ok;
-    for (;;) {
-        const ssize_t n = ::recv(m_Fd, data, length, MSG_DONTWAIT);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
-            return Status::Ok;
-        }
-        // A return of 0 is an orderly shutdown by the peer.
-        if (n == 0) return Status::Closed;
-        if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) return Status::Error;
-        const Status waited = Wait(m_Fd, POLLIN, timeoutMs);
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        const Status received = ReceiveNow(m_Fd, data, length, got);
+        if (received != Status::Timeout) return received;
+        // A wakeup that brought nothing to read comes back here with the same deadline.
+        const Status waited = Wait(m_Fd, POLLIN, deadline);
         if (waited != Status::Ok) return waited;
     }
 }
@@ -152,14 +196,17 @@
 LoopbackSocket::Status LoopbackSocket::discardPending() {
     if (m_Fd < 0) return Status::Closed;
     char scratch[4096];
+    std::size_t got = 0;
+    const Deadline deadline(kDiscardLimitMs);
     for (;;) {
         // Drains whatever is already buffered without waiting: Ok once the socket would block,
         // Closed if the peer has shut down meanwhile.
-        const ssize_t n = ::recv(m_Fd, scratch, sizeof(scratch), MSG_DONTWAIT);
-        if (n > 0) continue;
-        if (n == 0) return Status::Closed;
-        if (errno == EINTR) continue;
-        return (errno == EAGAIN || errno == EWOULDBLOCK) ? Status::Ok : Status::Error;
+        const Status received = ReceiveNow(m_Fd, scratch, sizeof(scratch), got);
+        if (received == Status::Timeout) return Status::Ok;
+        if (received != Status::Ok) return received;
+        // Data that keeps coming must not hold the caller forever; the connection is not clean
+        // then, so this is not Ok.
+        if (deadline.remainingMs() == 0) return Status::Timeout;
     }
 }
 
